When a long log message contains a stretch of 1000 bytes without a blank or line feed, CAppleUnifiedLoggingLogger cuts it at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, one record ends with half a character and the next begins with the rest, so both show garbage there. Such a cut should fall before the character, so that it stays whole in the next record. Records may then be up to three bytes shorter, and a message may occasionally need one more. Plain ASCII text, and bytes that are not valid UTF-8 at the cut, should be split as today.

Log breaks a long text into pieces and prefers to cut at the last blank or line feed of each window. When a window has neither, the fallback sets pieceLength to MAX_PIECE_LENGTH and next to p + MAX_PIECE_LENGTH. That fallback counts bytes and never looks at which bytes lie on either side of the cut.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and the fixed position can fall inside one. The first record then ends with a lead byte that lacks its continuation bytes, and the next record starts with continuation bytes that belong to nothing. Neither half can be displayed, and the marker text now stands between them, so a reader has to strip it before the character can be put back together.

The situation is realistic. Finished messages can be up to MAX_MESSAGE_TEXT, which is 2561 bytes including the terminator, so they can exceed one window. Long runs without a blank are typical of paths and joined lists, and also of text in scripts that do not separate words with spaces. The last group consists almost entirely of multi-byte characters, so it is the most likely to be hit.

The cut at a blank needs no change. In UTF-8 the byte values of blank and line feed never occur inside a multi-byte character, so a cut there always lies on a character boundary. Only the fallback needs to know about characters, and I leave the preferred path alone.

I put the decision into a helper, hardCutOf, which receives the start of the window and the limit. If the byte at the limit is not a continuation byte, no valid character crosses the cut and the limit is returned. Otherwise the helper steps back at most three bytes to find the lead byte. It returns the position of that lead byte only if the length the lead announces reaches past the limit and the remaining bytes really are continuation bytes. The caller uses the result for pieceLength and derives next from it, so no byte is skipped or written twice.

Take an "x" followed by 600 times "é", which is 1201 bytes. The two-byte characters start at odd offsets, so one of them occupies bytes 999 and 1000. Today the first piece has 1000 bytes and ends with 0xC3, and the second begins with 0xA9 after its marker. With the helper, the first piece has 999 bytes, namely the "x" and 499 whole characters, and the second has 202 bytes with the other 101 characters.

Shorter pieces can raise the number of records. Two ASCII letters followed by 666 euro signs make exactly 2000 bytes, which today become two pieces of 1000 bytes. The euro sign that starts at offset 998 covers the byte at 1000, so the first piece now has 998 bytes. The second piece has 999 bytes for the same reason, and a third carries the last 3 bytes. I accept this: the alternative is to let a piece grow beyond MAX_PIECE_LENGTH, which would break the documented limit of 1000 and overrun the sizing of the piece buffer.

Text that is not valid UTF-8 must still be logged, since a log that refuses odd input is of little use when something has gone wrong. A window of stray continuation bytes finds no lead byte within three steps, so utf8LengthOf gives 1 and the cut stays at 1000. The same happens when a lead byte is found but its character already ends before the limit, or when one of the bytes it still needs is something else. That last check also keeps the reads inside the string, because the terminator is not a continuation byte and ends the loop.

I considered dropping an incomplete character at the very end of the text as well, because a message truncated by its formatter could end that way. I decide against it. A text in a single-byte encoding can legitimately end with a byte that looks like a UTF-8 lead, and removing it would lose content. Moving a cut loses nothing, whereas trimming the end might, so the helper is used for cuts only.

The loop must advance on every pass. The helper can return a value up to three below the limit, so the limit has to be at least four bytes for the result to stay positive. With 1000 this is clearly true, but the constant is declared in the header and the dependency is not obvious from there. A static_assert in Log therefore ties MAX_PIECE_LENGTH to kMaxUtf8Length. The comment above the markers also has to say bytes instead of characters and describe the fallback.

A test can capture the records through CSystemLog::SetWriter. It should pin the two examples above with their piece lengths, and add a four-byte character that starts at offsets 997, 998 and 999, which covers each distance of the step back. It should also check that blank-free ASCII text and a run of 0x80 bytes are still cut at 1000. In every case, joining the pieces without their markers should give the input back, as long as the input has no blanks or line feeds.

@@ -1,4 +1,5 @@
 // Unified-logging back end; see CAppleUnifiedLoggingLogger.h.
+// Texts are expected in UTF-8; a text that is not valid UTF-8 is logged all the same.
 #include "common/CAppleUnifiedLoggingLogger.h"
 
 #include "common/StatusCodes.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Length = 4;
+
 int syslogPriorityOf(int logType)
 {
     switch (logType) {
@@ -20,6 +24,54 @@
     default:
         return LOG_NOTICE;
     }
+}
+
+// Whether c is a second or later byte of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t utf8LengthOf(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that has no blank in its first limit bytes: at limit, or before the
+// UTF-8 character that a cut at limit would split. The text must be longer than limit, and
+// limit at least kMaxUtf8Length, so the result is never 0. Bytes that form no valid
+// character are cut at limit.
+size_t hardCutOf(const char* text, size_t limit)
+{
+    if (!isUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    size_t start = limit - 1;
+    while (limit - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + utf8LengthOf(text[start]);
+    if (end <= limit) {
+        return limit;
+    }
+    // The terminator is no continuation byte, so this never reads past the text.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -55,11 +107,13 @@
     const size_t length = std::strlen(text);
     const int priority = syslogPriorityOf(getLevel(severity, importance));
 
-    // Long texts are cut at the last blank or line feed of each 1000-character window;
+    // Long texts are cut at the last blank or line feed of each 1000-byte window. A window
+    // without one is cut at its end, or just before the character that its end would split.
     // "-->" ends a piece that continues and "<--" starts a continuation.
     static constexpr char kContinues[] = " -->";
     static constexpr char kContinued[] = "<-- ";
     char piece[sizeof(kContinued) - 1 + MAX_PIECE_LENGTH + sizeof(kContinues)];
+    static_assert(MAX_PIECE_LENGTH >= kMaxUtf8Length, "a cut must always move forward");
     size_t p = 0;
     bool continuation = false;
     while (p < length) {
@@ -75,8 +129,8 @@
                 pieceLength = i - 1;
                 next = p + i;
             } else {
-                pieceLength = MAX_PIECE_LENGTH;
-                next = p + MAX_PIECE_LENGTH;
+                pieceLength = hardCutOf(text + p, MAX_PIECE_LENGTH);
+                next = p + pieceLength;
             }
             last = false;
         } else {
